PostgREST lets an operator carry a quantifier, as in ilike(any) or eq(all), and compare a column with a whole array. PostgrestQuery::condition() and notFilter() accept such an operator, but a JSON array passed with it goes out as JSON text, which the server cannot read as an array. It should go out in the form the server expects, so one condition can test several patterns or bounds.

operandText gives special treatment to two operators. For "in" it builds a parenthesised list, and for "is" it goes through isText. Any other operator, including "ilike(any)" or "gt(all)", falls to the last line, which picks quotedItem or valueText by quoteScalars. Neither of those calls is told which operator the value belongs to, so a JSON array probably comes out as compact JSON in both cases. A quantified operator needs a PostgreSQL array literal in braces instead, and square-bracket JSON is not one.

Take the operator "ilike(any)" with the array holding "*tea*" and "*milk*". Under the present lines the operand is most likely ["*tea*","*milk*"], which the database rejects as an array. Inside an or group it is worse, because the bare comma also ends the condition early. With the new branch a plain filter gets {"*tea*","*milk*"}, and a condition gets "{\"*tea*\",\"*milk*\"}", which is the same literal as one quoted value. Quoting the whole literal keeps its commas and any braces inside a pattern from being read as group syntax, and it reuses quotedItem, which already serves conditions.

I key the branch on the "(any)" or "(all)" suffix together with value.isArray(), and I don't turn every array into braces. A plain eq or cs against a jsonb column legitimately takes JSON text, and for a range column even [1,5] is meaningful, so those operands have to stay as they are. A string passed with a quantified operator also keeps its present path, so a caller who writes the literal by hand gets the same text as before. The callers I know of pass plain operators such as gt and eq to condition(), and is with null to notFilter(), so none of them reaches the new branch.

listText can't simply be given different brackets, because array elements follow slightly different rules. A nested array has to become nested braces, so [[1,2],[3,4]] gives {{1,2},{3,4}}. An object has to be quoted as a single element, or its own commas and quotes would break the literal. Strings can go through quotedItem, since an array literal also uses double quotes with backslash escapes. That keeps the string "null" distinct from a JSON null, which should stay the bare word null and which PostgreSQL reads as a null element. An empty array gives {}, which any never matches and all always matches.

Tests should pin both forms of the two-pattern example, one through notFilter() and one through condition(). They should also cover a string with a comma, one with a double quote to check the two levels of escaping in a condition, a mix of a number and null, and an empty array. One more check should show that an array passed with plain eq produces the same text as today, because that is the case a broader rule would break.

@@ -65,6 +65,27 @@
     return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// True for an operator with a quantifier, such as "eq(any)" or "ilike(all)", which the server
+// applies to the elements of an array.
+bool isQuantified(const QString &op) {
+    return op.endsWith(QLatin1String("(any)")) || op.endsWith(QLatin1String("(all)"));
+}
+
+// The database's own array form: "a,b", 3 and null give {"a,b",3,null}, and an empty array gives
+// {}. Its strings are escaped just as list items are. A nested array becomes nested braces, while
+// an object is one element holding its JSON text.
+QString arrayText(const QJsonArray &values) {
+    QStringList items;
+    for (const QJsonValue &v : values) {
+        if (v.isArray()) {
+            items << arrayText(v.toArray());
+        } else {
+            items << quotedItem(v.isObject() ? QJsonValue(valueText(v)) : v);
+        }
+    }
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // Throws while the query is being built, before anything is sent. The string "null" is refused as
 // well; only a JSON null or undefined value counts.
 QString isText(const QJsonValue &value) {
@@ -75,12 +96,19 @@
 
 // quoteScalars is true for conditions, where commas and brackets separate terms, and false for a
 // plain filter, whose value runs to the end of its parameter. For "in", a single value is treated
-// as a list of one.
+// as a list of one. An array after a quantified operator is written in braces; after any other
+// operator it stays JSON, which a jsonb column takes.
 QString operandText(const QString &op, const QJsonValue &value, bool quoteScalars) {
     if (op == QLatin1String("in")) {
         return listText(value.isArray() ? value.toArray() : QJsonArray{value});
     }
     if (op == QLatin1String("is")) return isText(value);
+    if (value.isArray() && isQuantified(op)) {
+        const QString array = arrayText(value.toArray());
+        // In a condition the braces are quoted as one value, so no comma or brace inside them
+        // can end the term.
+        return quoteScalars ? quotedItem(array) : array;
+    }
     return quoteScalars ? quotedItem(value) : valueText(value);
 }
 
